A reader who has scrolled away from the end of a transcript loses their place too easily. The text jumps when rows above them turn out taller or shorter than guessed, when the view changes width, and when the list itself changes, for example because thinking is switched on or the oldest items are dropped. The row at the upper edge should stay where it is in all these cases. If that item is no longer listed, the next remaining one should hold its position. Scrolling by hand to the very end should reach the real end. Following stays as it is.

The scroll position of this view is a number of pixels from the start of the list, and nothing ties that number to what is on screen. In `relayout`, `m_tops` is filled anew in each pass from `heightOf(i) + spacing`, so any height that changes above the reader moves every top after it. The bar keeps its value unless `m_pendingEnd` is set, in which case it goes to the maximum. A reader in the middle of the list therefore sees different text under the same value.

Take three rows guessed at 110 each. `padding` is 18 and `spacing` is 10, so the tops are 18, 138 and 258. With the bar at 268, the third row is at the upper edge, 10 pixels past its top. If the first two rows are then measured at 150, the tops become 18, 178 and 338. The bar still says 268, which is now 90 pixels into the second row, so the text being read has dropped by 80 pixels. This is most likely when somebody scrolls up into rows that have never been measured.

A change of width is worse, because `m_heights` and `m_estimates` are both cleared and every height in the list is worked out again. The old value then has no relation to the new tops. The loop measures rows around that value, which may be far from where the reader was.

The third case is `setItems`. It replaces `m_visible` and calls `relayout` with the bar's value untouched. The session view passes its thinking and results switches through here, and switching one on can insert rows above the edge. The transcript helpers can also drop the oldest items of a long run. If the first of the three 110-pixel rows goes, the old third row moves from 258 to 138, while the bar stays at 268 as long as its range allows it.

What has to be held is a row and not a number. I describe the place as the last row whose top is at or above the bar's value, plus the distance from that top to the edge. `std::upper_bound` over the rising tops finds it, in the same way as the loop already finds `first`. At value 0 no top qualifies, since the first one is at `padding`. The index is then -1 and nothing is held, so a reader at the very top stays there.

The right moment to take the place is the start of `relayout`, before anything is recomputed. At that point `m_tops` is still the result of the last layout, which is the one on screen. Taking it from the first pass's new tops would be wrong after a width change, and slightly wrong after a row is opened, because the opened row's measured height has just been forgotten. In each pass, once the range is set, the bar goes to the row's current top plus the offset. Setting the range first matters, because the bar limits its value to the range. Since every pass starts again from the noted offset, a value limited by a poor guess in one pass is corrected when a later pass has better heights.

With the first example, the place is index 2 with offset 10. After measuring, the bar is set to 338 + 10 = 348, and the third row is drawn where it was. The nested calls to `scrollContentsBy` that these `setValue` calls cause are harmless, because `m_laying` makes the inner `relayout` return at once.

A row that wraps anew needs different treatment from one that opens. When the width changes, a long body that was 400 tall may become 600, and a reader 200 pixels into it was halfway through. Keeping 200 pixels would put them at a third of the text, so I note the old height and scale the offset, which gives 300. The product is computed in `qint64`, since a very long body could overflow an `int`. When a row is opened or closed, its own top should stay where it is, so there the plain pixel offset is right. That is why the height is recorded only in the width branch.

For `setItems` the indices no longer match, so the place has to be carried over by item id. Before `m_visible` is replaced I keep the old items, the old tops and the bar's value, and I empty `m_tops` so that `relayout` does not apply old positions to new items. After `relayout` the new tops are known. I look from the old edge row onward for the first item that is still listed, and set the bar so that it stands at the same distance from the edge. In the example with the dropped first row, that gives 138 + 268 - 258 = 148, and the same row stays put.

Looking onward from the edge covers the case where thinking is switched off while a thinking row is at the edge: the next remaining row keeps its position on screen. If no item from the edge on is left, there is nothing to hold, and the value stays where the layout left it. The lookup uses a `QHash` from id to index, because a nested search would become quadratic when a long list is replaced entirely. It is built only when a row is at the edge.

I considered handing the place from `setItems` to `relayout` as an argument or a member, which would save a second layout. Both change the class declaration, and I would rather keep this inside the implementation. The second layout runs only when the bar's value really changes. When items are merely appended and heights above stay the same, the carried value equals the current one and `setValue` does nothing.

Holding the edge row has one consequence at the bottom. If someone drags the bar to its maximum and the rows there measure taller than guessed, keeping the upper edge fixed leaves the true end below the view. So when the bar moves from outside `relayout` and lands at the maximum, `scrollContentsBy` sets `m_pendingEnd`, and the layout goes to the end as it finally is. The check on `m_laying` keeps the bar changes made by `relayout` itself from being taken for such a wish. Otherwise a range that shrinks for a moment would pull a reader to the end.

Following keeps its behaviour. When `m_pendingEnd` is set, no place is taken and the bar goes to the maximum in each pass as before. After a change of the item count, `setItems` still calls `scrollToEnd`, now from the carried position. Frames of the smooth scroll compute their own value each time, so holding a row within one frame does not keep the run from arriving.

Tests should compare the position of a row inside the viewport, not the bar's value, since the value is now expected to move. One test should scroll to the middle of a long list with bodies of varied length and check that the edge row keeps its `y` after a resize of the height, and that it is still the edge row after a change of width. Another should switch thinking on and off and drop items from the front. Two more should pin that a reader at value 0 stays at 0, and that setting the bar to its maximum ends with `atEnd()` true.

@@ -5,7 +5,8 @@
  * end in relayout too, so the heights, tops and scroll range are worked out there together. A row
  * builds its widgets once for its kind and then only opens or closes, telling the view through
  * expandedChanged so that its height is measured again. m_pendingEnd carries a wish to stand at
- * the end into the next relayout.
+ * the end into the next relayout. Without that wish, relayout holds the row at the upper edge in
+ * its place while the heights around it change, and setItems finds that row again in a new list.
  */
 #include "ui/agents/TranscriptView.h"
 
@@ -400,6 +401,57 @@
 
 // ---- the list ----
 
+namespace {
+// Where the reader is: the row at the view's upper edge, and how far the edge is below its top.
+struct ReadingPlace
+{
+    int index = -1; // -1: no row starts at or above the edge, so there is nothing to hold
+    int offset = 0;
+    int height = 0; // the row's height before its text wraps anew, 0 when the width stays
+};
+
+// The tops have to be those of the layout that the bar's value belongs to.
+ReadingPlace readingPlace(const QList<int> &tops, int value)
+{
+    ReadingPlace place;
+    place.index = int(std::upper_bound(tops.begin(), tops.end(), value) - tops.begin()) - 1;
+    if (place.index >= 0)
+        place.offset = value - tops.at(place.index);
+    return place;
+}
+
+// The bar's value that keeps the place, now that its row starts at `top` and is `height` tall. A
+// row wrapped anew keeps the share of its text above the edge: 200 of 400 becomes 300 of 600. Any
+// other row keeps the pixels, so that one being opened or closed does not move its own top.
+int heldValue(const ReadingPlace &place, int top, int height)
+{
+    if (place.height <= 0)
+        return top + place.offset;
+    return top + int(qint64(place.offset) * height / place.height);
+}
+
+// The value that keeps the place when the list itself has changed. The item at the edge may have
+// left, so the first one from there on that is still listed stays where it was on screen. Gives
+// none when no such item is left.
+std::optional<int> carriedValue(const QList<TranscriptItem> &oldItems, const QList<int> &oldTops, int oldValue,
+                                const QList<TranscriptItem> &items, const QList<int> &tops)
+{
+    const ReadingPlace place = readingPlace(oldTops, oldValue);
+    if (place.index < 0)
+        return std::nullopt;
+    QHash<QUuid, int> indices;
+    indices.reserve(items.size());
+    for (int i = 0; i < items.size(); ++i)
+        indices.insert(items.at(i).id, i);
+    for (int i = place.index; i < oldItems.size(); ++i) {
+        const auto found = indices.constFind(oldItems.at(i).id);
+        if (found != indices.cend())
+            return tops.at(found.value()) + oldValue - oldTops.at(i);
+    }
+    return std::nullopt;
+}
+} // namespace
+
 TranscriptView::TranscriptView(QWidget *parent) : QAbstractScrollArea(parent)
 {
     setFrameShape(QFrame::NoFrame);
@@ -459,6 +511,12 @@
         qDeleteAll(m_rows);
         m_rows.clear();
     }
+    // The layout on screen, kept to find the reader's place again in the new list. m_tops is
+    // emptied so that relayout does not take its positions for those of the new items.
+    const QList<TranscriptItem> oldItems = m_visible;
+    const QList<int> oldTops = m_tops;
+    const int oldValue = verticalScrollBar()->value();
+    m_tops.clear();
     m_visible = visibleItems(items, showThinking, showResults);
     // Rows of items that left or changed go; the rest keep their state.
     QSet<QUuid> kept;
@@ -486,6 +544,9 @@
     if (first && follow)
         m_pendingEnd = true;
     relayout();
+    // Lays out a second time only if the value changes, which appended items do not cause.
+    if (const std::optional<int> value = carriedValue(oldItems, oldTops, oldValue, m_visible, m_tops))
+        verticalScrollBar()->setValue(*value);
     // Scrolls smoothly only when someone can see it; a hidden view jumps straight to the end.
     if (countChanged && follow)
         scrollToEnd(isVisible());
@@ -569,14 +630,21 @@
         return;
     m_laying = true;
     const int width = std::max(100, viewport()->width() - 2 * padding);
+    QScrollBar *bar = verticalScrollBar();
+    // Until the first pass below, m_tops is the layout on screen, so the reader's place is taken
+    // from it now. After setItems it is empty, and setItems carries the place over itself.
+    ReadingPlace place;
+    if (!m_pendingEnd && m_tops.size() == m_visible.size())
+        place = readingPlace(m_tops, bar->value());
     // Text wraps differently at another width, so neither measured nor guessed heights can be
-    // kept.
+    // kept. The old height of the row at the edge is noted before they go.
     if (width != m_width) {
+        if (place.index >= 0)
+            place.height = heightOf(place.index);
         m_width = width;
         m_heights.clear();
         m_estimates.clear();
     }
-    QScrollBar *bar = verticalScrollBar();
     const int viewHeight = viewport()->height();
     const int margin = std::max(200, viewHeight / 2);
     int first = 0, last = -1, tailTop = 0;
@@ -597,9 +665,11 @@
         const int total = (y > padding ? y - spacing : y) + padding;
         bar->setRange(0, std::max(0, total - viewHeight));
         bar->setPageStep(viewHeight);
-        // Repeated in each pass, because newly measured rows move the maximum.
+        // Repeated in each pass, because newly measured rows move the maximum and the tops.
         if (m_pendingEnd)
             bar->setValue(bar->maximum());
+        else if (place.index >= 0)
+            bar->setValue(heldValue(place, m_tops.at(place.index), heightOf(place.index)));
         const int top = bar->value() - margin;
         const int bottom = bar->value() + viewHeight + margin;
         // The tops rise, so both ends are found by binary search: the last row starting at or
@@ -688,9 +758,13 @@
 }
 
 // Moves no pixels and ignores the distances: relayout places the rows from the bar's value and
-// makes those that come into range.
+// makes those that come into range. A scroll that lands on the maximum is meant for the end, which
+// the rows measured on arrival may still move.
 void TranscriptView::scrollContentsBy(int, int)
 {
+    // While relayout runs, the bar moves by its doing and not by the reader's.
+    if (!m_laying)
+        m_pendingEnd = atEnd();
     relayout();
 }
 
